The loan's result summary states only a monthly payment, even when payments fall due semi-monthly, biweekly or weekly. Borrowers on those schedules cannot see what they actually pay each time. Show that amount too, named by its frequency, and leave monthly loans' summaries as they are.

resultSummary returns a fixed list of five lines that opens with "Monthly payment", taken from m_monthlyPaymentWithPmi. For a schedule that is not monthly, that member holds a monthly equivalent, the periodic payment times payments a year divided by 12. The next line counts m_totalPayments, which are payments of the real frequency. The summary therefore puts an equivalent nobody pays beside a count of real payments, and the amount due each time is missing.

The calculation already has what I need: payment() is the principal and interest of each payment, and paymentsPerYear() is the frequency as of the last recalculation. Using paymentsPerYear() rather than the paymentFrequency input should keep the label in step with the published figures while a recalculation is pending. I could replace the monthly line instead, but headlinePayment returns that same monthly figure, and it is useful when loans of different frequencies are compared. So I keep it and insert the periodic line directly after it. A small label function maps 24, 26 and 52 to whole translatable phrases, because a phrase assembled from parts translates badly.

Take a loan of 26000 at rate 0 over one year, paid biweekly. The present summary gives a monthly payment of about 2166.67 and a total of 26 payments of 26000. With the new line it also gives "Biweekly payment" with 1000, and 26 times 1000 matches the total. A loan of 12000 on the same terms, paid monthly, gets an empty label, so its summary keeps its five lines with 1000 as the monthly payment.

The accelerated frequencies also have 26 or 52 payments a year, so they share the biweekly and weekly labels, while payment() supplies their own amount. When the rate adjusts or extras lower the payment, payment() is the first payment's amount, as the monthly figure is. Tests should pin the label, amount and position for 24, 26 and 52 payments a year, and the unchanged five lines for 12. It still has to be checked that no consumer of the summary picks lines by position, and the three new texts probably need entries in the translation catalogues.

@@ -59,6 +59,22 @@
     return LoanSums{interestSum, i};
 }
 
+// What the summary calls one payment of a schedule with perYear payments a year; empty for a
+// monthly one, whose payment the summary already shows.
+QString periodicPaymentLabel(int perYear)
+{
+    switch (perYear) {
+    case 24:
+        return LoanCalc::tr("Semi-monthly payment");
+    case 26:
+        return LoanCalc::tr("Biweekly payment");
+    case 52:
+        return LoanCalc::tr("Weekly payment");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 LoanCalc::LoanCalc(QObject *parent)
@@ -82,11 +98,17 @@
 
 QVector<SummaryLine> LoanCalc::resultSummary(const SummaryFormat &format) const
 {
-    return {{tr("Monthly payment"), format.money(m_monthlyPaymentWithPmi)},
+    QVector<SummaryLine> lines = {
+            {tr("Monthly payment"), format.money(m_monthlyPaymentWithPmi)},
             {tr("Total of %n payment(s)", nullptr, m_totalPayments), format.money(totalPaid())},
             {tr("Principal"), format.money(m_totalPrincipal)},
             {tr("Interest"), format.money(m_totalInterest)},
             {tr("Payoff date"), format.month(lastPaymentDate())}};
+    // The monthly payment is only an equivalent here, so the amount really due follows it.
+    const QString periodicLabel = periodicPaymentLabel(paymentsPerYear());
+    if (!periodicLabel.isEmpty())
+        lines.insert(1, SummaryLine{periodicLabel, format.money(payment())});
+    return lines;
 }
 
 QVariantMap LoanCalc::comparisonFigures() const
